When one of the file layer's open, status, mapping or listing calls here fails, the caller cannot tell from the code what is left in its output argument. A listing that fails midway hands back the names found so far, and the default openRewrite() and mapRead() leave the old handle or view in place beside not_supported. A failed call should leave its output empty: a handle of -1, a default FileStatus, an empty FileView, no names. Error codes and successful results should stay as they are, so that cleanup and fallback code can rely on the output.

The calls in question all have the same shape: they return a std::error_code and deliver their real result through a reference parameter. On success that is clear. On failure, the present code has no common answer to what the reference parameter holds, and in several places the answer is an unfortunate one.

The plainest case is list(). It clears `names`, then pushes each file name into the caller's vector as the directory_iterator moves along. If increment() reports an error partway, the loop stops and the code is returned, but the names gathered so far stay in `names`. The comment above the loop even says so. A truncated listing looks exactly like a complete listing of a smaller folder, and only the error code tells them apart.

The default FileSystem::openRewrite() and FileSystem::mapRead() have the opposite fault. They return not_supported and do not even name their output parameter, so whatever the caller had there survives. A stale descriptor number next to a failed open is a poor thing to leave behind, because cleanup code commonly decides whether to close by looking at the handle.

The five open functions of RealFileSystem and its two status functions pass the caller's reference straight to openPath() and statPath(). What a failure leaves there is therefore whatever those two functions happen to do, and each system probably has its own version of them. They may well reset the output already, but these callers neither state it nor ensure it. RealFileSystem::mapRead() does the same with FileView::map(), which reports only true or false.

I want one rule for all of these: the output is emptied before the work starts, and it is filled only when the call has succeeded. Emptying it first rather than on the failure path also covers an exception. push_back() in list() can throw for lack of memory, for instance, and the caller's vector should not be half full then either.

For the opens I put the rule into one helper, openOrNothing(), which sets the handle to NoHandle, lets openPath() write into a local variable, and copies that over only if there is no error. statOrNothing() does the same for a FileStatus. The local variable matters: if openPath() or statPath() writes something before it fails, that value never reaches the caller. The alternative is to repeat the same steps in seven member functions, where one of them would sooner or later drift from the rest.

Another way would be to fix openPath() and statPath() themselves. That spreads the rule over the code for each system and still leaves the defaults, the mapping and the listing to be handled separately. The member functions are the point that every call on the real file system passes through, so the rule belongs there. Changing the signatures to return a value or an error together would be cleaner in theory, but every implementation and caller of the FileSystem interface would have to follow.

NoHandle is -1. Handles are C runtime file descriptors, which are never negative, so the value cannot be confused with an open file. A caller whose handle variable still holds an open descriptor would lose that number when an open fails. It loses it today whenever the open succeeds, though, so no correct caller can be relying on it. Journal.cpp, for example, tries openAppend() and also uses createExclusive() with a handle of the same name, and a value of -1 in between does no harm there.

The empty FileStatus needs a word of caution. Its type is Missing and its identity says that nothing exists, which is also how an absent file looks. After a permission error the status therefore reads as Missing, although the file may be there. That is acceptable only because the error code has to be checked first, and I say so in the comment on statOrNothing(). The alternative, leaving an old status in place, is worse, since it can describe a different file altogether.

For mapRead() the caller's view is replaced with FileView(), the mapping goes into a local view, and that one is moved into place on success. FileView has move assignment, so this needs nothing new from it. A view that the caller still held is let go before the new mapping is attempted. That is the natural order, because the call is about to replace it anyway. Every mapping failure still comes back as not_supported, since map() gives no reason.

Two inputs show the difference. Take a handle variable holding 7 and a layer that does not override openRewrite(): today the call returns not_supported and the variable still says 7, while afterwards it returns the same code and the variable says -1. Then take a folder where `a`, `b` and `c` would be listed and the step after `b` fails: today `names` holds `a` and `b` next to the error, while afterwards it is empty next to the same error. If no step fails, both versions give `a`, `b` and `c` in the iterator's order.

In list() the handling of an empty directory path stays, and so does the order of the names. The names are now collected in a local vector and moved to the caller once the loop ends without an error. CategoryFile.cpp tests the result of list() directly in an if, so it probably gives up on failure and does not use the partial names, but I would confirm that when going through the callers.

One assumption remains to be checked in the code for each system: openPath() must close any descriptor it has opened before it returns an error. If it did not, the helper would drop the number and the descriptor would leak. Returning an error together with an open descriptor would be a fault in openPath() in any case, and I expect it does not do that.

A test should start every output with something in it, since an output that begins empty proves nothing. The default openRewrite() and mapRead() can be called on a small test layer with a handle of 7 and a view that holds a mapping, where the system grants one. On the real layer, openRead() on a missing name should return an error and set the handle to -1. An error in the middle of a listing is hard to provoke on a real folder, so there I would settle for a prefilled vector that is empty after listing a missing directory, plus a normal listing that still returns every name.

@@ -2,7 +2,8 @@
  * Holds the parts of the file layer that need no system call of their own. The real file system's
  * open and status calls are narrowed to openPath() and statPath(), which differ only in the
  * purpose or flag passed. Operations that a layer may lack answer not_supported by default, which
- * callers must take as a cue to go another way. The store's error category and the moving of
+ * callers must take as a cue to go another way. A call here that gives a handle, a status, a view
+ * or a list of names leaves it empty when it fails. The store's error category and the moving of
  * folder locks are here too.
  */
 #include "FileSystem.h"
@@ -20,6 +21,38 @@
 namespace lendvault {
 
 namespace {
+
+// What a handle holds when no file is open at it: descriptors are never negative.
+constexpr FileSystem::Handle NoHandle = -1;
+
+// The calls below empty their result before they start and fill it only once they have succeeded.
+// So a failure, an exception included, leaves neither what the caller had there before nor
+// something half done.
+
+// Opens `file` as openPath() does; `handle` is NoHandle unless that succeeds.
+std::error_code openOrNothing(const fs::path& file, detail::OpenFor purpose, unsigned mode,
+                              FileSystem::Handle& handle)
+{
+    handle = NoHandle;
+    // Opened apart, so that nothing openPath() may write before it fails reaches the caller.
+    FileSystem::Handle opened = NoHandle;
+    const std::error_code ec = detail::openPath(file, purpose, mode, opened);
+    if (!ec)
+        handle = opened;
+    return ec;
+}
+
+// Looks at `file` as statPath() does; `st` is a default FileStatus unless that succeeds. That one
+// reads as Missing, whatever the failure was, so the error code must be looked at first.
+std::error_code statOrNothing(const fs::path& file, FileStatus& st, bool followLinks)
+{
+    st = FileStatus{};
+    FileStatus found;
+    const std::error_code ec = detail::statPath(file, found, followLinks);
+    if (!ec)
+        st = found;
+    return ec;
+}
 
 class StoreErrorCategory final : public std::error_category {
 public:
@@ -57,43 +90,49 @@
 
 std::error_code detail::RealFileSystem::openRead(const fs::path& file, Handle& handle)
 {
-    return openPath(file, OpenFor::Reading, 0, handle);
+    return openOrNothing(file, OpenFor::Reading, 0, handle);
 }
 
 std::error_code detail::RealFileSystem::openAppend(const fs::path& file, Handle& handle)
 {
-    return openPath(file, OpenFor::Appending, 0, handle);
+    return openOrNothing(file, OpenFor::Appending, 0, handle);
 }
 
 std::error_code detail::RealFileSystem::openCreate(const fs::path& file, unsigned mode, Handle& handle)
 {
-    return openPath(file, OpenFor::Writing, mode, handle);
+    return openOrNothing(file, OpenFor::Writing, mode, handle);
 }
 
 std::error_code detail::RealFileSystem::openRewrite(const fs::path& file, Handle& handle)
 {
-    return openPath(file, OpenFor::Rewriting, 0, handle);
+    return openOrNothing(file, OpenFor::Rewriting, 0, handle);
 }
 
 std::error_code detail::RealFileSystem::createExclusive(const fs::path& file, unsigned mode, Handle& handle)
 {
-    return openPath(file, OpenFor::CreatingNew, mode, handle);
+    return openOrNothing(file, OpenFor::CreatingNew, mode, handle);
 }
 
 std::error_code detail::RealFileSystem::mapRead(Handle handle, std::size_t size, FileView& view)
 {
+    // A view the caller still had is let go first: it is replaced or, on failure, left empty.
+    view = FileView();
+    FileView taken;
     // The reason for a failed mapping is not passed on; every failure reads as not_supported.
-    return FileView::map(handle, size, view) ? std::error_code{} : std::make_error_code(std::errc::not_supported);
+    if (!FileView::map(handle, size, taken))
+        return std::make_error_code(std::errc::not_supported);
+    view = std::move(taken);
+    return {};
 }
 
 std::error_code detail::RealFileSystem::status(const fs::path& file, FileStatus& st)
 {
-    return statPath(file, st, true);
+    return statOrNothing(file, st, true);
 }
 
 std::error_code detail::RealFileSystem::linkStatus(const fs::path& file, FileStatus& st)
 {
-    return statPath(file, st, false);
+    return statOrNothing(file, st, false);
 }
 
 std::error_code detail::RealFileSystem::list(const fs::path& directory, std::vector<fs::path>& names)
@@ -102,15 +141,22 @@
     std::error_code ec;
     // The parent path of a bare file name is empty, and iterating over an empty path would fail.
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
+    // Gathered apart from the caller's list: part of a folder's names looks just like all the
+    // names of a smaller folder, so after an error midway none of them are handed out.
+    std::vector<fs::path> found;
     // Both the constructor and increment() take the error code, so failures do not throw through
-    // them. After an error midway, the names found so far remain in the list.
+    // them.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename());
+        found.push_back(it->path().filename());
+    if (!ec)
+        names = std::move(found);
     return ec;
 }
 
-std::error_code FileSystem::openRewrite(const fs::path&, Handle&)
-{
+// The defaults keep to the same rule as the real calls: what they cannot give, they leave empty.
+std::error_code FileSystem::openRewrite(const fs::path&, Handle& handle)
+{
+    handle = NoHandle;
     return std::make_error_code(std::errc::not_supported);
 }
 
@@ -119,8 +165,9 @@
     return std::make_error_code(std::errc::not_supported);
 }
 
-std::error_code FileSystem::mapRead(Handle, std::size_t, FileView&)
-{
+std::error_code FileSystem::mapRead(Handle, std::size_t, FileView& view)
+{
+    view = FileView();
     return std::make_error_code(std::errc::not_supported);
 }
 
